The section part of the diagnostic report prints the section lines of a multi-part row as they are stored, but never says what is wrong with them. Someone looking at an incomplete row has to compare the printed numbers with the count by hand to find a gap, a repeated number or one beyond the count.

The report should mark a section line whose number is already taken or lies outside the row's count. It should also end with the section numbers that have no line, in a form that stays short when many are absent. Reports of intact rows must stay the same.

WriteDiagnosticReport goes over the result of ReadSections and prints a "Section" heading with the stored number, then the line's columns. The comment above that loop says outright that duplicates are included and that absent parts get no note. So the report shows the raw material of a fault without naming the fault, although count, the number of sections the row claims, is already known at that point.

WriteArticleRefs and WriteNzbEntry already decide which lines count. Both build a byNumber table of count pointers, ignore a number that is not below count, and keep the first line for each number. An empty slot is what WriteArticleRefs turns into kPartMissingMsg. The report needs the same decision, because its marks are only useful if they explain what those two functions do with the same row. I therefore move the rule into one helper, IndexByNumber, and let all three functions call it. A third copy of the loop would work today, but it could drift away from the other two. The two existing callers get the same table as before, so their output does not change.

With the table at hand, the report can classify each line. A number at or above count is out of range. A number below count whose table slot points to a different SectionText is a duplicate. Comparing addresses is enough here, since the table stores pointers into the very vector the loop walks. It does mean that the vector must be a named variable that outlives the table, so the report can no longer iterate directly over the temporary that ReadSections returns.

Take a row with a count of 5 and stored lines numbered 0, 2, 2 and 7. Today the headings read "Section 0", "Section 2", "Section 2" and "Section 7", and nothing else points to a problem. With the change, the third heading becomes "Section 2 (duplicate)", the fourth becomes "Section 7 (out of range)", and the report closes with "Missing sections: 1, 3-4". For a row with a count of 3 and lines 0, 1 and 2, no mark applies and the list of missing numbers is empty, so the output is the same as now.

The missing numbers are written as runs because count can be as large as kMaxSections, which is 8000. A row that lost most of its lines would otherwise print thousands of numbers. A single absent number stands alone, and two or more in a row become first and last with a hyphen. The numbers stay zero-based, unlike the ones WriteArticleRefs shows with i + 1, because they have to match the "Section" headings just above them in the same report.

Two edge cases follow from the count. If it is 0, the table is empty and no closing line appears. If the count is positive but no section line can be read, the loop prints nothing and the closing line names the whole range, for example "Missing sections: 0-4" for a count of 5. That is a useful answer where the report currently ends in silence.

ReadSections also receives count, probably as the most lines it reads. If so, a duplicate uses up one of those places, and a later line may go unread and be listed as missing. I leave that alone, since WriteArticleRefs passes the same kind of limit and would call that part missing too. The report should agree with the article pane here and not show a better picture than the reader gets.

A test should build a row whose lines contain a gap, a repeated number and a number beyond the count, then check both marks and the closing line, including a run next to a single number. A second test should pin that a complete row gets neither a mark nor a "Missing sections" line. It still has to be checked that no existing test compares the full report of an incomplete row, because that text gains these additions. The comment above the loop has to change as well, since its claim about absent parts stops being true.

@@ -64,6 +64,34 @@
     return out;
 }
 
+// The first line read for each number below count; null where none has the number. The
+// pointers are into read, which has to outlive the table.
+std::vector<const SectionText*> IndexByNumber(const std::vector<SectionText>& read, uint32_t count)
+{
+    std::vector<const SectionText*> byNumber(count, nullptr);
+    for (const SectionText& s : read)
+        if (s.number < count && !byNumber[s.number])
+            byNumber[s.number] = &s;
+    return byNumber;
+}
+
+// The zero-based numbers without a line, runs shortened ("1, 3-4"); empty when none is absent.
+std::string FormatMissingNumbers(const std::vector<const SectionText*>& byNumber)
+{
+    std::string text;
+    for (size_t i = 0; i < byNumber.size(); ++i) {
+        if (byNumber[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < byNumber.size() && !byNumber[i + 1])
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first)
+            text += '-' + std::to_string(i);
+    }
+    return text;
+}
+
 void WriteMsgIdLine(const std::string& msgId, std::ostream& out) { out << "Message-ID: " << msgId << "\r\n"; }
 
 } // namespace
@@ -132,11 +160,7 @@
     // ReadSections. The cap bounds the table below, since the count comes from stored data.
     uint32_t count = std::min(record.ReadHeader(in, head), kMaxSections);
     std::vector<SectionText> read = ReadSections(in, head, head.GetOldGroup(), count);
-    std::vector<const SectionText*> byNumber(count, nullptr);
-    for (const SectionText& s : read) {
-        if (s.number < count && !byNumber[s.number])
-            byNumber[s.number] = &s;
-    }
+    const std::vector<const SectionText*> byNumber = IndexByNumber(read, count);
     for (uint32_t i = 0; i < count; ++i) {
         const SectionText* s = byNumber[i];
         out << FormatMsg(s ? kPartReadMsg : kPartMissingMsg, int(i + 1));
@@ -205,10 +229,18 @@
     IStreamStore in(&GetDataFile(), block);
     MsgHeader sectionHead;
     uint32_t count = std::min(record.ReadHeader(in, sectionHead), kMaxSections);
-    // Unlike WriteArticleRefs, this prints the lines as stored: in their own order, with
-    // zero-based numbers, duplicates included and no note for absent parts.
-    for (const SectionText& s : ReadSections(in, sectionHead, sectionHead.GetOldGroup(), count)) {
-        out << "\r\nSection " << s.number << "\r\n\r\n";
+    // Unlike WriteArticleRefs, this prints the lines as stored: in their own order and with
+    // zero-based numbers. A line WriteArticleRefs passes over is marked with the reason, and
+    // the numbers without a line follow at the end.
+    const std::vector<SectionText> read = ReadSections(in, sectionHead, sectionHead.GetOldGroup(), count);
+    const std::vector<const SectionText*> byNumber = IndexByNumber(read, count);
+    for (const SectionText& s : read) {
+        out << "\r\nSection " << s.number;
+        if (s.number >= count)
+            out << " (out of range)";
+        else if (byNumber[s.number] != &s)
+            out << " (duplicate)";
+        out << "\r\n\r\n";
         out << "Subject:  " << s.subject << "\r\n";
         out << "Author:   " << s.author << "\r\n";
         out << "Lines:    " << s.size << "\r\n";
@@ -219,6 +251,9 @@
         out << "OldNum:   " << s.article << "\r\n\r\n";
         WriteSectionUrls(s.servers, s.oldGroup, s.article, out);
     }
+    const std::string missing = FormatMissingNumbers(byNumber);
+    if (!missing.empty())
+        out << "\r\nMissing sections: " << missing << "\r\n";
 }
 
 // Emits the file element in the writer's order: file, groups, then segments. An unreadable record
@@ -266,10 +301,7 @@
         MsgHeader sectionHead;
         const uint32_t count = std::min(record.ReadHeader(in, sectionHead), kMaxSections);
         std::vector<SectionText> read = ReadSections(in, sectionHead, sectionHead.GetOldGroup(), count);
-        std::vector<const SectionText*> byNumber(count, nullptr);
-        for (const SectionText& s : read)
-            if (s.number < count && !byNumber[s.number])
-                byNumber[s.number] = &s;
+        const std::vector<const SectionText*> byNumber = IndexByNumber(read, count);
         for (uint32_t i = 0; i < count; ++i)
             if (const SectionText* s = byNumber[i])
                 writer.WriteSegment(EstimateSegmentBytes(s->size, kBytesPerLine), i + 1, NzbTextFromAnsi(s->msgId));
